The render fuzzer checks that Output is repeatable only by calling it twice in a row with the same record, on a single thread. State carried from one sample to another passes unnoticed, and so does a data race, although a host may run Output on many render threads at once.

Check the colours of a pass again in a different order, and on several threads when the input's render record asks for more than one. TINTAXIS_FUZZ_THREADS should set the most threads used, with 1 keeping sampling on the fuzzing thread. Existing inputs must keep their meaning.

The render pass makes one strong claim about Output, namely that the same sample record gives the same bits. It tests the claim in the weakest possible way: for each record it computes `a` and then immediately `b` from the same `cd`, and compares the two. Nothing runs between the two calls, so whatever Output may have left in the shader object is exactly what the same record left there.

That catches a colour that depends on uninitialised memory or on a call counter. It does not catch every colour that depends on an earlier record. Suppose an Output kept the volume point of the last record that had one, and used it when `vd` is null. Take three records: the first with volume point p1, the second without a volume record, the third with volume point p2. Under the present lines the second record is evaluated twice, both times with p1 left over, so `a` equals `b` and the pass succeeds.

If the same three records are evaluated again from the last to the first, the second record follows the third and picks up p2. If the colour depends on that point, its bits differ from those of the first evaluation and the check fails. Reverse order is the useful choice here, because going through the records forwards again would give nearly every record the same predecessor as before. So I keep all records of a pass together with their first colours, and go backwards over them once the first round is done.

The second gap is threads. The plug-in ABI says that the output operation runs on any number of render threads at once between a successful init_render and the free_render that follows. The fuzzer already puts an arbitrary `thread_count` into the render-init record, yet it calls Output from the fuzzing thread alone. A shared scratch buffer or an unguarded lazy initialisation in a build therefore has no chance to show.

The number of threads could come from a new byte of the input, but the reader consumes the input from the front, so an additional read would shift everything after it. Saved corpus entries and crash artifacts would then decode to different shaders. `irs.thread_count` is already read and already means the right thing, so I derive the number from it and leave the order and number of reads as they are. The sample count likewise still comes from one byte modulo 24, plus one.

`irs.thread_count` can be any 32-bit value, so it has to be clamped. The lower bound is 1 and the upper bound is a limit that defaults to 4. For example, when the flag is set and the next four bytes are 08 00 00 00, the record says 8 threads. Today all samples of that pass run on the fuzzing thread; with the clamp, four workers go over the records as well. When the four bytes hold INT32_MIN, or when the flag is clear and the record keeps its initial 1, the result is 1 and no worker starts.

Starting threads costs time on an input that otherwise takes very little, and someone hunting a purely sequential bug will want the speed back. Someone hunting a race will want more threads than four. That justifies an environment variable next to TINTAXIS_FUZZ_BUILDS, which is how this target is already configured. TINTAXIS_FUZZ_THREADS accepts 1 to 64, and 1 turns the workers off while the backward replay stays. A value that is not such a number ends the program at start-up with a message, because silently falling back to the default would mislead whoever set it. `parse_int32` from the host library accepts a decimal integer and nothing else, so I do not need a parser of my own.

Storing the records needs some care. `sample` takes a `tx_volume_data` and may store its address in `cd.vd`, and today both are locals of one loop iteration. If I pushed records into a growing vector, a reallocation would leave those pointers dangling. I therefore size the vector before the first record is filled, and let each element own both its channel data and its volume data. Value-initialisation gives the same zeroed volume record that the local had.

The workers should overlap, and with at most 24 records each, one worker could finish before the next has even started. Each worker therefore counts itself in on an atomic and yields until all have arrived. They also begin at different records where there are enough of them, so that different records are evaluated at the same moment. With a single record they all evaluate that one, which is still a legitimate concurrent case.

A worker should not call `txfuzz::fail` itself. Two workers could fail together and mix their output, and aborting from the fuzzing thread is the more predictable route to libFuzzer's report. Each worker writes its first difference into its own element of a vector, and the fuzzing thread examines these after joining all workers. The joins also guarantee that no Output is still running when `free_render` is called, which the ABI requires.

The failure message needs more than the present text, because the record that differs is no longer simply the one just read. I give the record's index, the colour it gave now and the colour it gave first. I print the colours as the hexadecimal bits of the three doubles, since the comparison is on bits and two NaNs with different payloads would look the same as decimal text. The immediate repeat keeps its check and its message, and shares the comparison with the replays.

The shader is only read through `output`, which is a const member of `Shader`, so the workers can share a const reference. The host's calc_pixel records calls only when tracing is on, and tracing is off by default, so I expect no contention on the host side. The target now needs thread support when it links. The libFuzzer and sanitizer runtimes probably bring that in already, but it still has to be checked for each configuration.

One limitation is inherent: a race depends on timing, so an artifact found by the workers may need several runs, and the same TINTAXIS_FUZZ_THREADS value, to fail again. The backward replay on the fuzzing thread does not have this problem. It also runs before the workers, so a purely sequential dependency is normally reported as such.

A check of this should run the existing corpus with the default limit and with the limit at 1, and expect both to pass. It should also confirm that 0, 65 and a word are refused at start-up. To see that the new checks bite, a scratch build whose Output remembers the previous record's volume point should fail the backward replay with three records like the ones above. One that writes its result through a static buffer should fail with two or more workers, given enough attempts.

@@ -3,19 +3,27 @@
 //
 // The builds are loaded and started once: those named by the environment
 // variable TINTAXIS_FUZZ_BUILDS (separated by ';'), or else the R13 and R20
-// builds of this configuration.  Each input then drives one shader:
+// builds of this configuration.  TINTAXIS_FUZZ_THREADS (1 to 64, or else 4)
+// is the most threads that sample at once; 1 keeps all sampling on the
+// fuzzing thread.  Each input then drives one shader:
 //   - which build, and allocation faults while the shader is made;
 //   - container edits: reals, longs, bools, vectors, gradients with any
 //     knots (NaN, infinities, any interpolation) and erasures, mostly under
 //     the shader's ids 1000..1012, sometimes under any id;
 //   - gradients whose preparation the host fails;
 //   - one or two render passes, each InitRender, Output over arbitrary
-//     sample records (with and without a volume record), FreeRender.
+//     sample records (with and without a volume record), Output again over
+//     the same records backwards and, when the render record asks for more
+//     than one thread, on several threads at once, FreeRender.
 // Properties: no crash and no sanitizer report; Output gives the same bits
-// for the same record; a destroyed shader leaves no host memory, gradient
-// or variant behind and frees nothing the host did not hand out.
+// for the same record, whatever was sampled before it or is sampled beside
+// it; a destroyed shader leaves no host memory, gradient or variant behind
+// and frees nothing the host did not hand out.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_builds.h"
@@ -39,6 +47,11 @@
 // destructor here would run them on destroyed state.
 std::vector<Started>& g_builds = *new std::vector<Started>;
 
+constexpr int32_t kDefaultThreads = 4;
+constexpr int32_t kMaxThreads = 64;
+// The most threads that sample at once in a render pass.
+int32_t g_thread_limit = kDefaultThreads;
+
 std::vector<std::string> build_paths()
 {
     std::vector<std::string> out;
@@ -61,6 +74,18 @@
         }
     }
     return out;
+}
+
+// The thread limit that the environment asks for, or else the default.
+int32_t thread_limit()
+{
+    const char* env = std::getenv("TINTAXIS_FUZZ_THREADS");
+    if (!env)
+        return kDefaultThreads;
+    int32_t limit = 0;
+    if (!parse_int32(env, limit) || limit < 1 || limit > kMaxThreads)
+        txfuzz::fail("TINTAXIS_FUZZ_THREADS must be 1 to " + std::to_string(kMaxThreads) + ", is '" + env + "'");
+    return limit;
 }
 
 tx_vector vec(Reader& r)
@@ -154,25 +179,98 @@
     return cd;
 }
 
+// A sample record with the colour that its first Output gave.  cd.vd is null
+// or points at the vd beside it, so a filled record must not move.
+struct Sampled {
+    tx_channel_data cd;
+    tx_volume_data vd;
+    tx_vector colour;
+};
+
+// The first record whose colour changed in a replay, and its new colour.
+struct Difference {
+    bool found = false;
+    size_t record = 0;
+    tx_vector colour{};
+};
+
+bool same_colour(const tx_vector& a, const tx_vector& b)
+{
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// A colour as the bits of its parts, which tell apart NaNs that print alike.
+std::string colour_text(const tx_vector& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx %016llx %016llx", static_cast<unsigned long long>(bits(c.x)),
+                  static_cast<unsigned long long>(bits(c.y)), static_cast<unsigned long long>(bits(c.z)));
+    return text;
+}
+
+// Output once more over every record, backwards from the one at first and
+// around the end, so that a record follows another one than it did before.
+Difference replay(const Shader& s, const std::vector<Sampled>& records, size_t first)
+{
+    Difference d;
+    for (size_t i = 0; i < records.size() && !d.found; ++i) {
+        const size_t at = (first + records.size() - i) % records.size();
+        const tx_vector colour = s.output(records[at].cd);
+        if (!same_colour(colour, records[at].colour))
+            d = Difference{true, at, colour};
+    }
+    return d;
+}
+
+void check_replay(const Difference& d, const std::vector<Sampled>& records, const std::string& where)
+{
+    TXFUZZ_CHECK(!d.found, "sample record " + std::to_string(d.record) + " gave " + colour_text(d.colour) + " " +
+                               where + ", was " + colour_text(records[d.record].colour));
+}
+
+// Replays the records on count threads at once.  The threads only note what
+// they find; the fuzzing thread reports it once all of them are done.
+void replay_on_threads(const Shader& s, const std::vector<Sampled>& records, int32_t count)
+{
+    std::vector<Difference> found(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    std::atomic<int32_t> missing{count};
+    for (size_t t = 0; t < found.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Wait for the others: a replay is shorter than a thread's start.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            found[t] = replay(s, records, t % records.size());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Difference& d : found)
+        check_replay(d, records, "on one of " + std::to_string(count) + " threads");
+}
+
 void render_pass(Reader& r, Shader& s)
 {
     tx_init_render irs{sizeof(tx_init_render), 1, 0.0, 1, 1};
     if (r.flag()) {
-        irs.thread_count = r.i32();
+        irs.thread_count = r.i32();  // within the limit, also the threads that sample below
         irs.time = r.real();
         irs.width = r.i32();
         irs.height = r.i32();
     }
     if (s.init_render(irs) == TX_INITRENDER_OK) {
-        const int samples = 1 + r.u8() % 24;
-        for (int i = 0; i < samples; ++i) {
-            tx_volume_data vd{};
-            const tx_channel_data cd = sample(r, vd);
-            const tx_vector a = s.output(cd);
-            const tx_vector b = s.output(cd);
-            TXFUZZ_CHECK(bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z),
-                         "the same sample record gave two colours");
-        }
+        const size_t samples = 1u + r.u8() % 24u;
+        std::vector<Sampled> records(samples);  // at its full size: no record moves
+        for (Sampled& record : records) {
+            record.cd = sample(r, record.vd);
+            record.colour = s.output(record.cd);
+            const tx_vector again = s.output(record.cd);
+            TXFUZZ_CHECK(same_colour(record.colour, again), "the same sample record gave two colours");
+        }
+        check_replay(replay(s, records, samples - 1), records, "in reverse order");
+        const int32_t threads = std::clamp(irs.thread_count, 1, g_thread_limit);
+        if (threads > 1)
+            replay_on_threads(s, records, threads);
     }
     s.free_render();
 }
@@ -181,6 +279,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_thread_limit = thread_limit();
     for (const std::string& path : build_paths()) {
         Started b;
         std::string error;
